The provisioning tests leave several edge inputs unchecked. These are a service table whose usable row is not the first or whose UID is exactly 16 bytes, a profile that holds one of the two required names, a profile that does not exist, and key names at the 0x7F/0x80 and 64-byte boundaries. The failure sweep can also accept a run in which the planned call was never made. Please cover these inputs and make the sweep insist that the planned call took place, so that a regression at these limits fails a test. Program behaviour must not change.

The test of odd rows and values builds its service tables with a lambda, `rows`, that accepts one row and wraps it as `{row}`. It can therefore describe a bad single row, but it has no way to say that a table has two rows. That matters because the comment in the table speaks of a "usable first row", and "first" only means something when another row follows it.

The UID lengths have a similar hole. The present cases use 15 bytes, which is refused, and 17 bytes, which is used by its first 16. The exact length of 16 is missing from the well-formed rows, and 16 is the value where an off-by-one mistake in a length comparison would show.

For the values that the screening reads, the table has one value alone, and a present user beside a home server in error. The mirrored case, with the user in error and the server present, is absent, and so is the case where both are in error. A screening that looks only at the second value would pass the present value-in-error row. `ScreenProfile` is documented to return `MAPI_E_NOT_FOUND` when either property is missing, so the expectation for the mirrored case follows from its contract.

I also want one case where the values go wrong only at the second screening. A `Rule` has an occurrence, and 2 plans the second call of that name. For a new profile the first screening should naturally report it as incomplete and the logon should follow, so the bad answer arrives exactly where the final decision is made. I expect the incomplete message, the rollback and two screenings.

To express all this I keep `rows` with its signature, so that the existing cases stay as they stand, and let it delegate to a new lambda, `table`, that takes any number of rows. A second small lambda, `values`, does the same job for `GetProps`. Writing each `Rule` out in full would also work, but the long initialisers would hide the one thing that differs between the cases.

The loop that runs these cases checks the boxes shown, the fate of the profile and the number of screenings, but not how often the dialog is requested. `ExpectConfiguresOnly` looks at the UID of such calls and is satisfied when there are none. So I add a count of `ConfigureMsgService`: zero when the message starts with "Invalid properties", and one otherwise. I derive this from the message instead of adding a column, because the message already says which of the two groups a case belongs to.

Two cases reuse existing profiles with an unusable table, one without rows and one with a 15-byte UID. They must show the same message as a new profile does, but the profile must be kept, since the run did not create it. I avoid giving an existing profile a usable substituted UID, because `Run` also compares the dialog's UID with the profile's real first service, and the two checks would contradict each other.

The screening also deserves a test of its own on stored data rather than on substituted values. I seed profiles with neither property, with the user alone, with the server alone, with the user and only the typed server name, and with both. The first four must give `MAPI_E_NOT_FOUND`, the last must give `S_OK`, and none of them may show a message box. The typed name is a different property from the distinguished one, so it must not be taken for it.

A profile that does not exist is different from an incomplete one. The header promises `E_FAIL` after a message when the section could not be examined, so I check that status, that exactly one text is shown, and that the screening has not created the profile. I do not pin the text or the status inside it, because which call refuses the missing name first belongs to the subsystem and still has to be checked.

The most serious weakness is in `OnlyAfter`. Take the names `{"MAPIInitialize", "MAPIUninitialize"}` and ask about the first `"Logoff"`. The search loop runs `i` to 2, the second loop starts at 3 and does nothing, `at` stays 0, and the function returns true. It reports a correct cleanup after a call that was never made. With a check for `i == names.size()` directly after the search, the same input gives false. When the call is found but nothing follows it, `i` is still below the size at that check, so that input remains true as it is today.

Fixing the helper is not enough, because the sweep evaluates `goesOn || OnlyAfter(...)` and skips the helper when the run is expected to succeed. A planned warning on a call that never happens would then look like a warning that was handled well. I therefore also require `plan::Count(step.call)` to be at least `occurrence` for each planned failure. The plan logs a call before it applies the rule, so this holds for raised exceptions and faults too.

Since the helper now decides more, I give it a few direct cases: a suffix of the pattern, nothing at all after the call, an unexpected call, calls out of order, a repeated call, the second of two occurrences, and the call that is missing. These need no store and no subsystem, so a plain `TEST` is sufficient.

For the key names, the present test only asks whether keys exist, so it never looks at the encoding itself. `EncodeProfileKeyName` is documented to encode bytes of 0x80 or above, so "\x7F" must come back unchanged, while "\x80" must give "[px", from 0x70 plus its low nibble 0 and 0x70 plus its high nibble 8. A name of 63 plain bytes and "\xE9" must end in "[y~", whereas after 64 plain bytes the same byte must vanish. Sixty-four high bytes fill 192 characters, which is the buffer size less its terminator. I place the short and the empty name after the longest, because the buffer is shared between calls and leftovers would show there.

In the store test I add a mixed name whose 64th byte is the high one. A longer name with the same beginning must find its key, and a name that differs only in that last byte must not. I also create and delete a profile before the loop, so that a deleted key is seen as absent. Doing this first matters, because the loop ends with the store file set to read-only. No existing expectation is loosened anywhere.

@@ -89,8 +89,19 @@
   const std::string uid(16, 'u');  // stands for the real UID, which cannot be known beforehand
   const Property name = StringProperty(PR_SERVICE_NAME, "MSEMS");
   const Property user = StringProperty(PR_PROFILE_USER, "/o=Q/cn=box");
-  auto rows = [](std::vector<Property> row, HRESULT status = S_OK) {
-    return std::vector<Rule>{{"HrQueryAllRows", 0, Kind::Rows, status, {row}, {}}};
+  const Property server = StringProperty(PR_PROFILE_HOME_SERVER_DN, "/o=Q/cn=srv");
+  const Property noUser = ErrorProperty(PR_PROFILE_USER, MAPI_E_NOT_FOUND);
+  const Property noServer = ErrorProperty(PR_PROFILE_HOME_SERVER_DN, MAPI_E_NOT_FOUND);
+  const Property otherUid = BinaryProperty(PR_SERVICE_UID, std::string(16, 'v').data(), 16);
+  auto table = [](std::vector<std::vector<Property>> all, HRESULT status = S_OK) {
+    return std::vector<Rule>{{"HrQueryAllRows", 0, Kind::Rows, status, all, {}}};
+  };
+  auto rows = [&](std::vector<Property> row, HRESULT status = S_OK) {
+    return table({row}, status);
+  };
+  // With an occurrence only that screening gets the values, otherwise every one.
+  auto values = [](std::vector<Property> given, int occurrence = 0) {
+    return std::vector<Rule>{{"GetProps", occurrence, Kind::Values, Warning, {}, given}};
   };
   const std::string bytes = uid + "v";
   auto uidOf = [&](size_t size) { return BinaryProperty(PR_SERVICE_UID, bytes.data(), size); };
@@ -103,13 +114,27 @@
       {"value in error", New, {{"GetProps", 0, Kind::Values, Warning, {},
          {user, ErrorProperty(PR_PROFILE_HOME_SERVER_DN, MAPI_E_NOT_FOUND)}}},
        {Incomplete}, Deleted, 2},
+      {"user in error", New, values({noUser, server}), {Incomplete}, Deleted, 2},
+      {"both in error", New, values({noUser, noServer}), {Incomplete}, Deleted, 2},
+      {"in error after the logon", New, values({user, noServer}, 2), {Incomplete}, Deleted, 2},
+      {"existing, user in error", Unresolved, values({noUser, server}), {Incomplete}, Kept, 2},
       {"existing, incomplete after the logon", ContactsOnly, {}, {Incomplete}, Kept, 2},
       // A service table without a usable first row leaves nothing configured.
       {"existing, no services", Unserviced, {}, {InvalidRow}, Kept, 0},
       {"no rows", New, {{"HrQueryAllRows", 0, Kind::Rows, S_OK, {}, {}}}, {InvalidRow}, Deleted, 0},
       {"tags swapped", New, rows({uidOf(16), name}), {InvalidRow}, Deleted, 0},
       {"UID of 15 bytes", New, rows({name, uidOf(15)}), {InvalidRow}, Deleted, 0},
-      // A longer UID is used by its first 16 bytes; no service has this one.
+      {"one value, no warning", New, rows({name}), {InvalidRow}, Deleted, 0},
+      {"only the second row usable", New, table({{name, uidOf(15)}, {name, uidOf(16)}}),
+       {InvalidRow}, Deleted, 0},
+      {"existing, no rows", Unresolved, table({}), {InvalidRow}, Kept, 0},
+      {"existing, UID of 15 bytes", ContactsOnly, rows({name, uidOf(15)}), {InvalidRow}, Kept, 0},
+      // The first row counts, whatever follows it. A UID of 16 bytes is used whole and a longer
+      // one by its first 16 bytes; no service has this one.
+      {"UID of 16 bytes", New, rows({name, uidOf(16)}),
+       {"ConfigureMsgService (8004010f)"}, Deleted, 0},
+      {"two usable rows", New, table({{name, uidOf(16)}, {name, otherUid}}),
+       {"ConfigureMsgService (8004010f)"}, Deleted, 0},
       {"UID of 17 bytes", New, rows({name, uidOf(17)}),
        {"ConfigureMsgService (8004010f)"}, Deleted, 0},
       {"one value, warning", New, rows({name}, Warning),
@@ -122,7 +147,10 @@
     EXPECT_EQ(messages, ShownTexts);
     ExpectFate(fate);
     EXPECT_EQ(screenings, plan::Count("GetProps"));
-    // The dialog is asked for the UID of the rows handed back.
+    // The dialog is asked for once, and not at all without a usable first row.
+    bool unusable = messages[0].rfind("Invalid properties", 0) == 0;
+    EXPECT_EQ(unusable ? 0 : 1, plan::Count("ConfigureMsgService"));
+    // The dialog is asked for the UID of the first row handed back.
     if (!rules.empty() && rules[0].kind == Kind::Rows) ExpectConfiguresOnly(plan::Hex(uid));
   }
   // The screening refuses to run without a name, calling nothing.
@@ -132,6 +160,33 @@
   EXPECT_EQ(E_FAIL, ScreenProfile());
   EXPECT_EQ(Texts{"An invalid profile name was requested"}, ShownTexts);
   EXPECT_EQ(Texts{}, plan::Calls());
+}
+
+// The screening by itself, on what a profile really holds: one of the two names is not enough, and
+// a profile that does not exist must not pass for an incomplete one.
+TEST_F(MapiTest, ScreensWhatTheProfileHolds) {
+  const SPropValue user = StringValue(PR_PROFILE_USER, "/o=Q/cn=box");
+  const SPropValue server = StringValue(PR_PROFILE_HOME_SERVER_DN, "/o=Q/cn=srv");
+  const SPropValue typed = StringValue(PR_PROFILE_HOME_SERVER, "srv");
+  const std::tuple<const char*, std::vector<SPropValue>, HRESULT> profiles[] = {
+      {"Neither", {}, MAPI_E_NOT_FOUND},
+      {"UserOnly", {user}, MAPI_E_NOT_FOUND},
+      {"ServerOnly", {server}, MAPI_E_NOT_FOUND},
+      {"ServerAsTyped", {user, typed}, MAPI_E_NOT_FOUND},
+      {"Both", {server, user}, S_OK}};
+  for (const auto& [name, global, expected] : profiles) {
+    SCOPED_TRACE(name);
+    SeedProfile(name, {}, global);
+    strcpy(ProfileName, name);
+    ShownTexts.clear();
+    EXPECT_EQ(expected, ScreenProfile());
+    EXPECT_EQ(Texts{}, ShownTexts);
+  }
+  strcpy(ProfileName, "Absent");
+  ShownTexts.clear();
+  EXPECT_EQ(E_FAIL, ScreenProfile());
+  EXPECT_EQ(1u, ShownTexts.size());
+  EXPECT_FALSE(ProfileExists("Absent"));
 }
 
 // Each call of the fullest run (a new profile completed by the logon) in order, with its arguments
@@ -193,13 +248,29 @@
   EXPECT_EQ(expected, plan::Calls());
 }
 
-// True when the calls after the occurrence-th call of name are the pattern's, in its order.
+// True when the calls after the occurrence-th call of name are the pattern's, in its order; some
+// of the pattern's may be missing. False when there is no such call of name.
 bool OnlyAfter(const Texts& names, const std::string& name, int occurrence, const Texts& pattern) {
   size_t i = 0, at = 0;
   while (i < names.size() && (names[i] != name || --occurrence > 0)) i++;
+  if (i == names.size()) return false;
   for (i++; i < names.size(); i++, at++)
     while (at < pattern.size() && pattern[at] != names[i]) at++;
   return at <= pattern.size();
+}
+
+TEST(OnlyAfterTest, RefusesMissingUnexpectedAndMisplacedCalls) {
+  const Texts pattern = {"FreeProws", "Table.Release", "MAPIUninitialize"};
+  EXPECT_TRUE(OnlyAfter({"Logoff", "Table.Release", "MAPIUninitialize"}, "Logoff", 1, pattern));
+  EXPECT_TRUE(OnlyAfter({"Logoff"}, "Logoff", 1, pattern));
+  EXPECT_FALSE(OnlyAfter({"Logoff", "GetProps"}, "Logoff", 1, pattern));
+  EXPECT_FALSE(OnlyAfter({"Logoff", "Table.Release", "FreeProws"}, "Logoff", 1, pattern));
+  EXPECT_FALSE(OnlyAfter({"Logoff", "FreeProws", "FreeProws"}, "Logoff", 1, pattern));
+  const Texts twice = {"Logoff", "GetProps", "Logoff", "FreeProws"};
+  EXPECT_FALSE(OnlyAfter(twice, "Logoff", 1, pattern));
+  EXPECT_TRUE(OnlyAfter(twice, "Logoff", 2, pattern));
+  EXPECT_FALSE(OnlyAfter(twice, "Logoff", 3, pattern));
+  EXPECT_FALSE(OnlyAfter({"MAPIInitialize", "MAPIUninitialize"}, "Logoff", 1, pattern));
 }
 
 // Every call of the workflow and its screenings in turn fails with a status, succeeds without its
@@ -249,6 +320,8 @@
             call = "ConfigureMsgService(" + call.substr(call.find(','));
           EXPECT_TRUE(spelled.count(call)) << call;
         }
+        // A run that goes on shows nothing unless it made the planned call.
+        EXPECT_LE(occurrence, plan::Count(step.call));
         // After the planned call nothing but the cleanup runs, in its order.
         Texts pattern(cleanup.begin() + (step.where == Screening ? 0 : 4), cleanup.end());
         EXPECT_TRUE(goesOn || OnlyAfter(plan::Names(), step.call, occurrence, pattern));
@@ -257,15 +330,38 @@
   }
 }
 
+// The encoding at its limits: the first byte that is encoded, and the last that counts. The short
+// names come after the longest, whose rest the shared buffer must not show.
+TEST(EncodeProfileKeyNameTest, EncodesHighBytesAndCutsLongNames) {
+  const std::string plain(63, 'a');
+  std::string longest;
+  for (int i = 0; i < 64; i++) longest += "[y~";
+  EXPECT_EQ(size_t{PROFILE_KEY_NAME_SIZE - 1}, longest.size());
+  const std::pair<std::string, std::string> names[] = {
+      {plain + "\xE9", plain + "[y~"},
+      {plain + "a\xE9", plain + "a"},
+      {std::string(64, '\xE9'), longest},
+      {std::string(65, '\xE9'), longest},
+      {"\x7F", "\x7F"},
+      {"\x80", "[px"},
+      {"\xFF", "[\x7F\x7F"},
+      {"", ""}};
+  for (const auto& [name, key] : names) EXPECT_EQ(key, EncodeProfileKeyName(name.c_str()));
+}
+
 // The workflow tells a refused name from an existing profile by the key the subsystem made for
 // it: its name's first 64 bytes, each byte above 0x7F written as '[' and two characters.
 TEST_F(MapiTest, FindsTheKeysTheSubsystemMakesEvenInAReadOnlyStore) {
   const std::string high(64, '\xE9');
-  for (const char* name : {"Caf\xE9", high.c_str()})
+  const std::string plain(63, 'a'), mixed = plain + "\xE9";  // the last byte that counts is high
+  for (const char* name : {"Caf\xE9", high.c_str(), mixed.c_str(), "Gone"})
     ASSERT_EQ(S_OK, admin->CreateProfile((LPTSTR)name, nullptr, 0, 0));
+  ASSERT_EQ(S_OK, admin->DeleteProfile((LPTSTR) "Gone", 0));
   const std::pair<std::string, bool> names[] = {{"Caf\xE9", true},     {"Caf[y~", true},
                                                 {"Cafe", false},       {high, true},
-                                                {high + "tail", true}, {high.substr(1), false}};
+                                                {high + "tail", true}, {high.substr(1), false},
+                                                {mixed + "tail", true}, {plain + "\xE8", false},
+                                                {plain, false},        {"Gone", false}};
   for (bool readOnly : {false, true}) {
     chmod(storePath().c_str(), readOnly ? 0400 : 0600);
     for (const auto& [name, exists] : names) {
